The outgoing test takes its expected bytes from a helper that applies the line rules itself, so a mistake shared by that helper and the program goes unnoticed. Send a few fixed programs as well, and check them against bytes written out by hand, including programs with just one percent line.

`Bytes` computes what a text should look like on the line, and its last step adds a closing percent line when `closes` is false. `SomeCode` supplies random pieces, and the random test ends by requiring more than 50 sends. That covers many histories, but its expected value is probably always the result of `Bytes`. If `Bytes` and the sending code misread a rule in the same way, they agree and the test passes. A random run also does not say which percent arrangements it reached.

I want a few fixed texts with literal expected bytes, and each should check two things: that `Bytes` returns the literal, and that the port receives it. Checking `Bytes` alone would leave the program out, while checking the port alone would not show that the random test has a sound reference. I keep these cases in their own test, because putting them among the random steps would change the sequence that the seed gives. I set the text with `platform::SetEditorText`, which replaces everything and sends the change notification, so nothing that typing might trigger can alter the input.

The texts cover no percent line, an opening one alone, a closing one alone, and both together with a dash above 127. For `%\r\nM30`, the result has to be `%\r\nM30\r\n%\r\n`: the opening percent is not doubled, and the missing line end and closing percent are supplied. For `M00\r\n%`, it has to be `%\r\nM00\r\n%\r\n`. Today no literal states either result next to `Bytes`; with the new test both are spelled out. The first text also has a lone LF, which the editor turns into CR LF on its own, so that case tests the LF rule in `Bytes` itself.

I leave out empty and blank programs, because whether the program agrees to send them still has to be checked. The four byte strings differ from each other, so a failure message identifies its case. Each send queues a Yes for a possible box and advances the clock by five milliseconds, after which the link should be back in `kDncConnected`.

@@ -43,6 +43,18 @@
   if (!closes) out += "%\r\n";
   return out;
 }
+
+// Texts with their bytes written out by hand, so that a slip in Bytes shows too.
+struct KnownText {
+  const char16_t* text;
+  const char* bytes;
+};
+constexpr KnownText kKnownTexts[] = {
+    {u"G01 X1.5\nM30", "%\r\nG01 X1.5\r\nM30\r\n%\r\n"},
+    {u"%\r\nM30", "%\r\nM30\r\n%\r\n"},
+    {u"M00\r\n%", "%\r\nM00\r\n%\r\n"},
+    {u"%\r\n(NOTE \u2014)\r\n%\r\n", "%\r\n(NOTE ?)\r\n%\r\n"},
+};
 
 // Joins one to four random pieces, which may bring line breaks, percent signs and a character
 // above 127.
@@ -108,5 +120,18 @@
   EXPECT_GT(sends, 50);
 }
 
+TEST_F(Outgoing, IsTheBytesWrittenByHandForKnownTexts) {
+  headless::SetPort(u"COM1", headless::PortState::Present);
+  for (const KnownText& known : kKnownTexts) {
+    EXPECT_EQ(Bytes(known.text), known.bytes);
+    platform::SetEditorText(kIdEditor, known.text);
+    headless::QueueAnswer(platform::BoxAnswer::Yes);
+    ASSERT_TRUE(headless::Click(kIdSend));
+    headless::Advance(5);
+    ASSERT_EQ(dncState, kDncConnected) << known.bytes;
+    EXPECT_EQ(headless::TakeSent(), known.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace morva
